The page dialogs test promises a controller that asks every kind of question, but it never opens a menu or shows a snack bar, so a mistake in either would go unnoticed. Please cover both. For menus, check which entry is chosen when a disabled one sits among them, a dismissal, a menu that stays open until it is dismissed, and one whose page closes first. For snack bars, check that taking the action, closing the bar and letting it time out are told apart. Also check that a script picking a disabled entry, or answering a menu with another kind's step, is reported.

The comment at the top promises a controller that asks every kind of question without a display. That promise is not kept. PageDialogs also offers chooseFromMenu and showSnackBar, and RoomMenuController has no action that calls either of them. The scripted dialogs already have steps for both kinds, so what is missing is a controller that asks and tests that read the outcome.

The gap matters because these two questions answer in ways of their own. A menu hands back a position, while choose hands back the value of an entry. A snack bar hands back a SnackBarClosed, which is never empty, while a dismissed notice gives no value at all. Tests for the other kinds therefore say little about whether a controller reads these two answers correctly.

The menu is the more error-prone of the two, because it can show entries that cannot be chosen. The answer is an index, and it has to count the disabled entries too. A controller that looks the index up in a list of enabled entries alone would act on the wrong one. I want the action to keep its entries in a local vector, pass a copy to the question and look the answer up in that same vector.

For the entries I take "Rename", "Invite" and "Leave", with "Invite" disabled. Placing the disabled entry in the middle is deliberate. If it came last, counting it or skipping it would give the same index for the other two, and the test would prove nothing about the counting.

Take a script that says pickFromMenu("Leave"). Today no action of the controller opens a menu, so that step could only remain unused or be taken by a question of another kind, and the scripted dialogs report either as a failure. With openMenu the answer is index 2 and the outcome is "menu: Leave". Had the index skipped "Invite", it would be 1 and the outcome would read "menu: Invite", so the check would fail.

A dismissed menu has no index, and the action must test for that before it uses the value. "Rename" sits at index 0, which makes it the useful second pick: code that tested the number instead of the presence of a value would take it for a dismissal. One script with "Leave", "Rename" and a dismissal therefore covers the counting, the zero and the empty answer.

For the snack bar I could record only whether the action was taken, since that is what a real page mostly cares about. But then a bar that was closed and a bar that timed out would produce the same text, and the test could not tell whether the two had been mixed up. A switch with a separate line for each SnackBarClosed value keeps them apart. With closeSnackBar as the step, the outcome is "bar closed", and with letSnackBarGo it is "bar timed out".

SnackBarClosed also has the value replaced. The scripted dialogs have no step that gives it, so I handle it in the switch, where it keeps the cases complete, and I do not claim to test it. Adding such a step would mean changing the shared test support, which goes beyond this need.

The snack bar test should also look at what was asked, not just at the answer. The recorded question keeps the whole bar, so the test can check the text, the action label, the close button and the duration. I use ten seconds for the duration because the default is four. A duration lost on the way would then show as a difference. Writing that value is the reason for including the chrono header directly.

Two further cases concern time. In the first, a menu is left open, and the controller must record nothing until it is dismissed. I check that the outcomes are empty while the menu is open, then call closeOpen and expect "menu closed". The question must also not count as dropped, because the page is still there and it was the user who ended the menu.

In the second case the page closes while the menu is open. This needs a controller of its own, held by a unique_ptr, so that the test can destroy it midway. After the reset the question must be reported as dropped and no longer open. The event queue is pumped once more after the reset, so that work which wrongly survived gets a chance to run and show itself, for example under a memory checker.

The last cases are about mistakes in the script rather than in the controller. Picking "Invite" has to be reported as picking a disabled entry, and a snack bar step offered to a menu has to be reported as a step of the wrong kind. Both reports are nonfatal failures, so EXPECT_NONFATAL_FAILURE can catch them without failing the test itself. The macro demands exactly one failure in its block, so each mistake gets its own block.

In both of those cases the controller still receives an empty answer and goes on, so the outcomes should be "menu closed" twice. I also check that no step is pending afterwards, since a step of the wrong kind is taken from the script before it is compared with the question. If it stayed, it would be held against the next question as well, and one mistake in a script would produce a string of failures.

I considered putting the menu picks into the test for choose, as both end in selecting a label. Keeping them apart reads better, because one is about values and the other about positions among entries that may be disabled. The new actions follow the existing ones: each spawns a coroutine, awaits one question and appends one line to done. The comment at the top should also mention a question that stays open until it is dismissed, as that behaviour is now part of what is tested.

@@ -1,12 +1,13 @@
 // A controller asking every kind of question without a display, answered by
 // the scripted dialogs: what it asked, what it did with each answer, and a
-// question that ends with its page.
+// question that stays open until it is dismissed or ends with its page.
 
 #include "app/widgets/page_dialogs.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -92,6 +93,32 @@
       done.push_back("counted " + std::to_string(counted.result()));
     });
   }
+  // The answer is an index into the entries as they were given, the disabled one counted, so the
+  // label is looked up in the same list.
+  void openMenu() {
+    spawn([this]() -> async::Future<void> {
+      const std::vector<MenuEntry> entries = {{.label = "Rename"},
+                                              {.label = "Invite", .enabled = false},
+                                              {.label = "Leave", .isDestructive = true}};
+      auto index = co_await dialogs().chooseFromMenu({.entries = entries});
+      done.push_back(index ? "menu: " + entries[*index].label : "menu closed");
+    });
+  }
+  // Every way the bar can go is written down apart, so that one is not taken for another.
+  void mute() {
+    spawn([this]() -> async::Future<void> {
+      auto closed = co_await dialogs().showSnackBar({.text = "Room muted",
+                                                     .actionLabel = "Undo",
+                                                     .showCloseIcon = true,
+                                                     .duration = std::chrono::seconds(10)});
+      switch (closed) {
+        case SnackBarClosed::action: done.push_back("unmuted"); break;
+        case SnackBarClosed::dismissed: done.push_back("bar closed"); break;
+        case SnackBarClosed::timedOut: done.push_back("bar timed out"); break;
+        case SnackBarClosed::replaced: done.push_back("bar replaced"); break;
+      }
+    });
+  }
   // A cancelled chooser gives an empty list, not a missing value. Files are read one after
   // another, so the first may be in the list while the second is still being read.
   void attach() {
@@ -172,6 +199,20 @@
   EXPECT_EQ(dialogs->asked()[0].title, "Notifications");
 }
 
+TEST_F(PageDialogsTest, AMenuAnswersTheIndexAmongAllItsEntriesAndNothingWhenDismissed) {
+  // "Leave" comes after the disabled entry, so an index that skipped that one would name
+  // "Invite". "Rename" is index 0, which is still an answer.
+  dialogs->pickFromMenu("Leave").pickFromMenu("Rename").dismiss();
+  for (int i = 0; i < 3; ++i) controller.openMenu();
+  testing::pumpEventQueue();
+  EXPECT_EQ(controller.done, (std::vector<std::string>{"menu: Leave", "menu: Rename", "menu closed"}));
+  ASSERT_EQ(dialogs->asked().size(), 3u);
+  const auto& asked = dialogs->asked()[0];
+  EXPECT_EQ(asked.kind, Kind::menu);
+  EXPECT_EQ(asked.choices, (std::vector<std::string>{"Rename", "Invite", "Leave"}));
+  EXPECT_EQ(asked.enabled, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(PageDialogsTest, ANoticeAndProgressOfLoadingWork) {
   dialogs->pressOk().dismiss().waitForLoading();
   controller.explain();
@@ -182,6 +223,22 @@
   // The two notices come first, so the loading is question 2. The nullopt must be kept as a step
   // of its own, after the 0.5.
   EXPECT_EQ(dialogs->asked()[2].progress, (std::vector<std::optional<double>>{0.5, std::nullopt}));
+}
+
+TEST_F(PageDialogsTest, ASnackBarTellsItsActionFromBeingClosedAndFromTimingOut) {
+  dialogs->takeSnackBarAction().closeSnackBar().letSnackBarGo();
+  for (int i = 0; i < 3; ++i) controller.mute();
+  testing::pumpEventQueue();
+  EXPECT_EQ(controller.done, (std::vector<std::string>{"unmuted", "bar closed", "bar timed out"}));
+  ASSERT_EQ(dialogs->asked().size(), 3u);
+  const auto& asked = dialogs->asked()[0];
+  EXPECT_EQ(asked.kind, Kind::snackBar);
+  EXPECT_EQ(asked.title, "Room muted");
+  ASSERT_TRUE(asked.snackBar.has_value());
+  EXPECT_EQ(asked.snackBar->actionLabel, "Undo");
+  EXPECT_TRUE(asked.snackBar->showCloseIcon);
+  // Not the default of four seconds, so a duration lost on the way would show.
+  EXPECT_EQ(asked.snackBar->duration, std::chrono::seconds(10));
 }
 
 TEST_F(PageDialogsTest, PickedFilesAreReadOnDemandAndACancelledChooserGivesNothing) {
@@ -225,6 +282,32 @@
   EXPECT_FALSE(dialogs->hasOpenQuestion());
 }
 
+TEST_F(PageDialogsTest, AMenuLeftOpenHoldsItsWorkUntilItIsDismissed) {
+  dialogs->leaveOpen();
+  controller.openMenu();
+  testing::pumpEventQueue();
+  ASSERT_TRUE(dialogs->hasOpenQuestion());
+  EXPECT_TRUE(controller.done.empty()) << "nothing is decided while the menu is open";
+  dialogs->closeOpen();
+  testing::pumpEventQueue();
+  EXPECT_EQ(controller.done, (std::vector<std::string>{"menu closed"}));
+  EXPECT_FALSE(dialogs->hasOpenQuestion());
+  EXPECT_FALSE(dialogs->openQuestionDropped()) << "the user ended it, not the page";
+}
+
+TEST_F(PageDialogsTest, AMenuOpenWhenThePageClosesEndsWithIt) {
+  auto closing = std::make_unique<RoomMenuController>();
+  closing->setDialogs(dialogs);
+  dialogs->leaveOpen();
+  closing->openMenu();
+  testing::pumpEventQueue();
+  ASSERT_TRUE(dialogs->hasOpenQuestion());
+  closing.reset();
+  testing::pumpEventQueue();
+  EXPECT_TRUE(dialogs->openQuestionDropped());
+  EXPECT_FALSE(dialogs->hasOpenQuestion());
+}
+
 // The macro catches the failures that the scripted dialogs report, so they can be checked without
 // failing this test.
 TEST_F(PageDialogsTest, AQuestionTheScriptDoesNotExpectFailsTheTest) {
@@ -247,5 +330,25 @@
       "never asked");
 }
 
+// Both mistakes are the script's. The controller is answered with nothing and goes on.
+TEST_F(PageDialogsTest, AScriptThatPicksADisabledEntryOrAnswersAnotherKindFailsTheTest) {
+  dialogs->pickFromMenu("Invite").takeSnackBarAction();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        controller.openMenu();
+        testing::pumpEventQueue();
+      },
+      "The menu entry Invite is disabled");
+  // The step left is for a snack bar, and the question is a menu again.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        controller.openMenu();
+        testing::pumpEventQueue();
+      },
+      "where the script says: take the snack bar's action");
+  EXPECT_EQ(controller.done, (std::vector<std::string>{"menu closed", "menu closed"}));
+  EXPECT_FALSE(dialogs->hasPendingSteps()) << "a step of the wrong kind is used up all the same";
+}
+
 }  // namespace
 }  // namespace tandrel::app
